While a modal window of the program is open, the tray icon on an XEmbed tray still answers the mouse buttons, but a tap on a touch screen does nothing. Someone working by touch therefore loses the icon's click as long as a dialog is up. A tap on the icon should count as a left click in that state, and two quick taps as a double click, just as two quick mouse presses do. One tap must give one click, even when it is reported twice or another finger also touches the icon. Mouse handling should stay as it is.

A modal window blocks input to the window that Qt embeds in the XEmbed tray host, so `nativeEventFilter` picks up the icon's buttons itself while such a window is open. It understands two forms: core button events, and XInput 2 events whose `event_type` is `XCB_INPUT_BUTTON_PRESS` or `XCB_INPUT_BUTTON_RELEASE`. Any other XInput event returns false before the window is even compared. A touch arrives as `XCB_INPUT_TOUCH_BEGIN`, so it falls into that group and the icon stays silent.

One could hope that the server's emulated button press covers this. XInput 2 does not send emulated pointer events to a client that takes the touch events of the same window, and Qt probably selects touches on its windows wherever the server offers them. So the touch itself has to be recognised here. The natural place is the existing XInput branch, because the touch events have the same layout as the button events as far as the fields read here go: window, detail, time and flags.

Two fields need care. The `detail` of a button event is the button number, but for a touch it is a number identifying that touch, so it must not reach the comparison with 1 and 3. I set `buttonNumber` to 1 for a tap instead. The `flags` tell which finger drives the pointer, through `XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER`. I accept the start of that touch alone. Otherwise two fingers landing together could read as two clicks, or as a double click that nobody meant.

Take a tap with detail 7, time 5000 and the emulating flag set, on the icon with a dialog open. Under the present lines its event type is neither a button press nor a release, so the filter returns false and queues nothing. With the new lines `touch` is true, `buttonNumber` becomes 1 and `press` is true, and `QSystemTrayIcon::Trigger` is queued to `activated`. If the same touch is reported a second time with time 5000, `again` is true and no second click is queued. If the event carries no emulating flag, it is turned away as today.

Since a tap goes through the same press code as button 1, double taps need nothing of their own. A second tap within `mouseDoubleClickInterval()` of the first gives `QSystemTrayIcon::DoubleClick`, and `m_lastPress` goes back to 0, so a third tap starts afresh. I act on the start of the touch, not on its end, because the mouse path also acts on the press. Waiting for the end would also mean remembering which finger began on the icon, and there is no need for that.

The return value is where a tap must differ from a button. The filter returns true for buttons, which keeps them from Qt. If I did that for the start of a touch, Qt would later receive the updates and the end of a touch whose start it never saw. Swallowing the whole touch is no better: when a dialog opens while a finger is still down, Qt would have the start but never the end, and could go on believing that the finger is there. So I let every touch event continue to Qt and only queue the click. Qt should drop the touch for the blocked window, so the click is probably not doubled; that is worth checking on a real touch screen.

For the mouse, the accepted event types, the button numbers and the return value of true stay the same. The comment above the filter speaks only of buttons, so it has to mention taps as well.

A test should feed XInput events for the embedded window through the application's native event filters while a modal window is open, which needs an X server with an XEmbed tray host. It should pin one `OnClick` for one tap, still one when the event is repeated with the same time, and none for a touch without the emulating flag. Two taps with different times inside the interval should give one `OnDblClick` and two `OnClick` calls. It should also check that the filter returns false for the tap and true for an ordinary button press.

@@ -60,6 +60,14 @@
     return XCB_WINDOW_NONE;
 }
 
+// Whether an XInput 2 event starts a tap that stands for a click; touch events have the layout of
+// the button events. Of several fingers the server lets one drive the pointer, and that one alone
+// clicks: a second finger on the icon is neither a click nor half of a double click.
+bool tapBegins(const xcb_input_button_press_event_t* event) {
+    return event->event_type == XCB_INPUT_TOUCH_BEGIN &&
+           (event->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER) != 0;
+}
+
 // The first MaxTipLength characters; a character outside the BMP counts once and is never split.
 QString cutLine(const QString& tip) {
     qsizetype end = 0;
@@ -235,7 +243,8 @@
 
 // A modal window of ours blocks the input of every other window, the one Qt embeds in the XEmbed
 // tray host included; the tray has to answer all the same, so its buttons are taken here first
-// while a modal window is open. They are acted on from the event loop, as Qt would.
+// while a modal window is open, and a tap on a touch screen is read here as a press of the left
+// button. They are acted on from the event loop, as Qt would.
 bool TTrayIcon::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
@@ -257,6 +266,7 @@
     std::uint32_t buttonNumber = 0;
     std::uint32_t time = 0;
     bool press = false;
+    bool touch = false; // the press is a tap, which XInput 2 alone reports
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
         window = button->event;
@@ -265,13 +275,16 @@
         press = type == XCB_BUTTON_PRESS;
     } else if (type == XCB_GE_GENERIC && m_inputOpcode != 0) {
         const auto* button = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-        if (button->extension != m_inputOpcode ||
-            (button->event_type != XCB_INPUT_BUTTON_PRESS && button->event_type != XCB_INPUT_BUTTON_RELEASE))
+        if (button->extension != m_inputOpcode)
+            return false;
+        touch = tapBegins(button);
+        if (!touch && button->event_type != XCB_INPUT_BUTTON_PRESS && button->event_type != XCB_INPUT_BUTTON_RELEASE)
             return false;
         window = button->event;
-        buttonNumber = button->detail;
+        // The detail of a touch tells the fingers apart and is no button number.
+        buttonNumber = touch ? 1u : button->detail;
         time = button->time;
-        press = button->event_type == XCB_INPUT_BUTTON_PRESS;
+        press = touch || button->event_type == XCB_INPUT_BUTTON_PRESS;
     } else {
         return false;
     }
@@ -283,8 +296,11 @@
         m_lastPressTime = time;
         m_lastPressButton = buttonNumber;
     }
+    // A touch goes on to Qt as well, which follows each finger from its start to its end and drops
+    // it for a blocked window; were the start kept here, Qt would see the end of an unknown touch.
+    const bool taken = !touch;
     if (again)
-        return true;
+        return taken;
     if (press) {
         int reason = -1;
         if (buttonNumber == 1) {
@@ -299,7 +315,7 @@
             QMetaObject::invokeMethod(
                 this, [this, reason] { guarded([this, reason] { activated(reason); }); }, Qt::QueuedConnection);
     }
-    return true;
+    return taken;
 }
 
 void TTrayIcon::notify(Message message) {
